In TDrawGridEx, a row grows to fit its cells' text but takes no account of their images. When a cell's image is taller than its row, the lower part of the image is lost unless the text happens to need the height or the window sets it by hand. Rows should also grow to show a cell's image whole, in data cells and titles, counting the frame and the rows a merged title covers. WrapLine should keep limiting text only. As with text, rows never shrink, and columns not yet wholly in view on the right cause no growth.

paintCell draws the image at the top left of the cell and moves the left edge of textRect past it by m_imageList->width(). That is the only measure of the image it uses. At the end it calls growRow with the line height and the text height, so the image's height never reaches the code that sizes the row.

A data row 24 high whose cell has a 32 pixel image and one line of text 15 high shows the problem. growRow compares 24 with 15 + 2, finds the row high enough and returns. The image is still drawn from the top of the cell, so its last 8 pixel rows fall below the cell, where the cell's clipping probably cuts them off. The user sees three quarters of an image, and the window can only avoid that by setting the row height itself.

The shortest solution would be to pass the larger of the text height and the image height to growRow, but the WrapLine test there makes that wrong. growRow refuses any height above lineHeight * m_wrapLine, which is a limit on lines of text. With WrapLine 1 and lines of 15, a 32 pixel image would be refused as if it were text of too many lines. The reverse mistake is possible too: an image taller than a text that growRow accepts could push the combined height over the limit, and the text would lose the growth it gets today.

I therefore keep the two heights apart and share only the last step. raiseRow sets a row to a given height if the row is lower and the column is not past the fully visible ones. growRow keeps its WrapLine test and then calls raiseRow with textHeight + 2. The two tests that move into raiseRow have no side effects, so checking them after the WrapLine test gives the same result for text. The image's height goes to raiseRow directly, after the text's, so the row ends up at the larger of the two.

The height to ask for is not simply the image's height, because by the time the image is drawn rect may no longer be the cell's own rectangle. A merge master's rectangle is widened over its merge, and a title's frame takes a pixel from every side. I keep the incoming rectangle in own, and rowHeightForImage compares it with the final rect. What rect gains above own is height the row need not supply, and what it loses at the bottom has to be added.

In the example above own and rect are the same, so the answer is 32 and the row grows from 24 to 32. For a framed title that is not merged, the top lies one pixel lower and the bottom one pixel higher, so the answer is 34. For a title merged over two rows, with the upper row 24 high, the top lies 23 pixels above own after framing. A 32 pixel image then needs only 10 from the last row, so a row of 24 stays as it is, while a 64 pixel image needs 42.

I considered adding the shortfall, image height minus rect.height(), to the current rowHeight(row), but that is fragile. An earlier cell in the same row may already have raised it during this paint, while the rectangle handed to the next cell may still have the old height. Two cells with 32 pixel images in a row of 24 could then take it to 32 and on to 40. The offsets between own and rect don't include the row's height, so the second cell asks for 32 again and raiseRow returns at once. That also means a repaint at the new height asks for no further growth.

A cell without a valid image keeps imageRowHeight at 0, which raises nothing, so an index of -1 or one past the end of the list behaves as it does now. An ImageList is 16 by 16 by default and a grid row is 24 high, and even a framed title needs only 18 for such an image, so a grid on those defaults keeps its heights. What does change is any grid whose images are taller than its rows, including a title row whose sort icon is too tall for it. That is the intended effect.

Growing a row from inside painting is nothing new here, since growRow already calls setRowHeight at this point. The base grid probably schedules a repaint when a height changes, which is what makes grown text appear today, and the image relies on the same mechanism. OnDrawCell still receives the rectangle the cell was called with.

A test should paint a data cell with a 32 pixel image in a row of 24 and expect 32, then paint again and expect no change. Setting WrapLine to 1 should give the same 32. An unmerged title should reach 34, and a two-row merge should leave its last row alone when the image fits the merged area. Two such images in one row should still give 32, and a column beyond the fully visible ones should leave the row unchanged.

@@ -2,8 +2,8 @@
  * Paints one grid cell per call: drawCell hands over to DrawCellEx, which sends a covered title to
  * its merge master and any other cell straight to paintCell. paintCell widens a master's rectangle
  * over its merge, then lays down frame, background, image and text in that order. The height that
- * the text took goes to growRow, so painting can itself change a row's height. The OnDrawCell
- * handler runs last and draws over the finished cell.
+ * the text took goes to growRow, and the row is raised to the cell's image as well, so painting can
+ * itself change a row's height. The OnDrawCell handler runs last and draws over the finished cell.
  */
 #include "components/DrawGridEx.h"
 
@@ -17,6 +17,33 @@
 #include <algorithm>
 
 using namespace drawGridExParts;
+
+namespace {
+
+// The height a row needs for an image to show whole in one of its cells. own is the cell's
+// rectangle within the row, inner the area its content is painted in: a merged title's reaches up
+// over the rows above, and a frame takes one pixel from every side. Only the offsets between the
+// two count, so the answer stays right when another cell has raised the row in the same paint.
+// An image of 32 needs 32 in a data cell and 34 in a framed title.
+int rowHeightForImage(const QRect& own, const QRect& inner, int imageHeight)
+{
+    const int above = own.top() - inner.top();
+    const int below = own.bottom() - inner.bottom();
+    return imageHeight - above + below;
+}
+
+// Raises the row to the height; a row that is high enough stays, and so does the row of a cell
+// whose column lies beyond those wholly in view.
+void raiseRow(DrawGrid& grid, int col, int row, int height)
+{
+    if (grid.rowHeight(row) >= height)
+        return;
+    if (col >= grid.leftCol() + grid.visibleColCount())
+        return;
+    grid.setRowHeight(row, height);
+}
+
+} // namespace
 
 // ---- painting ----
 
@@ -100,6 +127,7 @@
     const TCell& cell = peek(col, row);
     QPainter& painter = canvas.painter();
     const bool title = isTitle(col, row);
+    const QRect own = rect; // before the merge and the frame change it
     if (title) {
         bool framed = true;
         if (m_customTitle)
@@ -122,15 +150,19 @@
     canvas.setFontColor(selected ? complementColour(m_selectedColor) : cell.FontColor);
     canvas.fillRect(rect);
     QRect textRect(QPoint(rect.left() + 1, rect.top() + 1), QPoint(rect.right() - 1, rect.bottom() - 1));
-    // An index of -1 or past the end of the list draws no image, and the text then keeps the full
-    // width.
+    // An index of -1 or past the end of the list draws no image; the text then keeps the full
+    // width, and the row is not raised for an image.
+    int imageRowHeight = 0;
     if (m_imageList && cell.ImageIndex >= 0 && cell.ImageIndex < m_imageList->count()) {
         canvas.drawImage(rect.left(), rect.top(), *m_imageList, cell.ImageIndex);
         textRect.setLeft(textRect.left() + m_imageList->width());
+        imageRowHeight = rowHeightForImage(own, rect, m_imageList->height());
     }
     const int height = cell.TextDecode && hasTextMarkup(cell.Text) ? drawMarkedUpText(canvas, textRect, cell.Text)
                                                                    : canvas.drawText(textRect, cell.Text, cell.Format);
     growRow(col, row, canvas.textHeight(cell.Text), height);
+    // Apart from the text, as WrapLine limits lines of text and not the height of an image.
+    raiseRow(*this, col, row, imageRowHeight);
 }
 
 // Character by character from the top left, breaking between any two characters; a raised or a
@@ -178,9 +210,7 @@
 {
     // Rows only grow here. With WrapLine 5 and lines of 15, a text 75 high makes the row 77, while
     // one of 90 leaves it unchanged. The extra 2 is paintCell's one-pixel inset above and below.
-    if (rowHeight(row) >= textHeight + 2 || lineHeight * m_wrapLine < textHeight)
-        return;
-    if (col >= leftCol() + visibleColCount())
-        return;
-    setRowHeight(row, textHeight + 2);
-}
+    if (lineHeight * m_wrapLine < textHeight)
+        return;
+    raiseRow(*this, col, row, textHeight + 2);
+}
